GetMessageW and PeekMessageW called with a window handle return only messages addressed to exactly that window. On the platform, such a filter also covers the window's child windows at any depth. A loop that filters on a dialog therefore never sees input posted to the dialog's controls. Make a window filter include its descendants, and leave the null and -1 filters as they are.

Matches decides whether a message passes the window filter. For a real handle, it rejects everything where m.hwnd differs from filter. The Win32 contract is wider: a window handle passed to GetMessage or PeekMessage selects messages for that window and for its children as IsChild defines them, so grandchildren count too. The present comparison has no notion of the window tree, and a message for a control is invisible to a loop that filters on the control's parent.

Take a dialog D with an edit control E, and a WM_KEYDOWN posted to E. PeekMessageW with D as the filter compares E with D, finds them different and answers FALSE. GetMessageW with the same filter keeps waiting although the message is already in the queue. With the descendants included, the filter for D becomes the list D, E, so the message passes and is returned with msg.hwnd still equal to E. As a counterexample, a filter on E gives a list holding E alone, so a message for D is still rejected.

The obvious short fix is to call IsChild inside Matches, but NextMessage holds q.m while it scans the queue, and IsChild probably takes the engine's lock. Taking that lock under a queue mutex would create a lock order that other code may well use the other way round, which risks a deadlock. I therefore collect the handles first, in FilterWindows, under Lock() alone, and let go of it before q.m is taken. Matches then only searches a list. The list is built inside the loop, after RunIncoming, because a sent message that runs there may create or destroy children. Each pass of the loop thus works with the current tree.

The same list can express the two special filter values. Null gives an empty list, which Matches treats as no limit. The value -1 gives a list holding only a null handle, so a thread message with a null hwnd passes and a message for E does not, exactly as today. If the filter window no longer exists, Find returns nothing for it and the list holds just its own handle, which is what the present comparison amounts to. Windows that are merely owned stay out, since children is meant for WS_CHILD windows and owned top-level windows record their owner separately. The range check on lo and hi is untouched.

The message pumps I know of in the program pass a null filter, so they get the same messages as before. A test should post to a grandchild and expect a peek filtered on the top window to return it with the grandchild's handle. It should also check that a sibling's message does not pass a filter on the other sibling, that a parent's message does not pass a filter on its child, and that -1 still accepts only messages without a window. A timer set on a child is worth a case as well, because timers are probably matched through the same function.

@@ -86,14 +86,25 @@
     sender->cv.notify_all();
 }
 
-bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
+// The handles a message may carry to pass the window filter; an empty list means no limit. Takes
+// the engine's lock, so it must be called without a queue's mutex held.
+std::vector<HWND> FilterWindows(HWND hwnd) {
     // The filter value -1 lets through only messages without a window, while null lets through
     // those of every window.
-    if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
-        if (m.hwnd) return false;
-    } else if (filter && m.hwnd != filter) {
-        return false;
-    }
+    if (!hwnd) return {};
+    if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return {nullptr};
+    // A real window stands for itself and its children at any depth. The list grows while it is
+    // walked, so the children of children are reached too.
+    std::vector<HWND> windows{hwnd};
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (auto w = Find(windows[i])) windows.insert(windows.end(), w->children.begin(), w->children.end());
+    }
+    return windows;
+}
+
+bool Matches(const MSG& m, const std::vector<HWND>& filter, UINT lo, UINT hi) {
+    if (!filter.empty() && std::find(filter.begin(), filter.end(), m.hwnd) == filter.end()) return false;
     // Bounds of 0 and 0 mean no limit. Otherwise both ends count: 0x100 to 0x108 takes WM_CHAR
     // (0x102) but not WM_TIMER (0x113).
     if (lo == 0 && hi == 0) return true;
@@ -104,12 +115,15 @@
 
 // Takes (or looks at) the next message for the calling thread; waits when
 // asked to. False only when not waiting and nothing is there.
-bool NextMessage(MSG* out, HWND filter, UINT lo, UINT hi, bool remove, bool wait) {
+bool NextMessage(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove, bool wait) {
     ThreadQueue& q = MyQueue();
     for (;;) {
         // Sent messages run before anything is fetched, and before the lock is taken, since
         // RunIncoming locks the same non-recursive mutex.
         RunIncoming(q);
+        // Built anew on each pass, as the messages just run may have created or destroyed children,
+        // and before q.m is locked, so that the engine's lock is never taken under it here.
+        const std::vector<HWND> filter = FilterWindows(hwnd);
         std::unique_lock<std::mutex> lock(q.m);
         // An item may have arrived between RunIncoming's return and this lock. Its notification is
         // already spent, so waiting now could leave its sender hanging.
